ToUtf16 and ToUtf8 put U+FFFD in place of malformed input without leaving any trace. When a replacement character turns up in a file name or a stored title, nobody can tell which conversion put it there, or whether it was already in the input.

Make lossy conversions diagnosable on request. With the environment variable KELPLATFORM_TRACE_TEXT set to a non-empty value, each conversion that replaces something should write one line to stderr. The line gives the direction, the number of replacements, and the value and offset of the first bad unit. It must not quote the text. Converted results stay unchanged, and without the variable nothing is written.

Both conversions handle bad input by substitution. ToUtf16 pushes kReplacement when SequenceLength returns 0 for a byte, and again when a sequence ends before consumed reaches length. ToUtf8 appends kReplacement for a surrogate that has no partner. In all three cases the loop simply carries on, and the caller gets a string that looks like any other. The position and value of the offending unit are known at that moment and are then lost.

That matters because the results travel far from here. RIOWrapper.cpp converts file names with ToUtf8, and KelBookmark.cpp converts titles in both directions. If a title shows U+FFFD later, there are two explanations: a conversion replaced something, or the input already contained a well-formed U+FFFD. The output is identical in both cases, so only the conversion itself can tell them apart.

The header promises that neither function throws for bad input, and its signatures return plain strings, so an error result or an extra out parameter is not an option here. I also don't want to depend on the tracer that RIOWrapper.cpp uses, because it probably belongs to a layer above this one. A line on stderr through std::fprintf needs only the standard library and raises no exception. A library should not write to its host's stderr unasked, though, so the output is tied to KELPLATFORM_TRACE_TEXT and is off when the variable is unset or empty. Any non-empty value turns it on, including "0", and the comment beside the check states the non-empty rule.

I report once per conversion and not once per replacement. A buffer in the wrong encoding could otherwise produce a line for nearly every byte. A small ReplacementTally counts the replacements and keeps the offset and value of the first one, which is usually where an investigation starts. The text itself stays out of the line, since titles and file names may be private. One numeric unit and its offset are enough to find the spot in the source data.

Take the three bytes 'a', 0xC3, 'b' passed to ToUtf16. The byte 0xC3 starts a two-byte sequence, but 'b' does not continue it, so consumed stays at 1 and the result is 'a', U+FFFD, 'b'. Today that is all that happens. With tracing on, the result is the same and stderr receives "kelplatform: ToUtf16 replaced 1 malformed sequence(s) with U+FFFD, first 0xC3 at offset 1 of 3". In the other direction, u'x' followed by a lone 0xD800 still becomes 'x' and the UTF-8 form of U+FFFD, and the line names ToUtf8, 0xD800 and offset 1 of 2.

The offset has to be taken before the position moves. In ToUtf16 both calls to Add therefore come ahead of the advance, so pos still points at the lead byte and lead still holds its value. In ToUtf8 an unpaired surrogate does not advance pos within the branch, so pos is the index of that surrogate. A valid U+FFFD in the input goes through the ordinary branches and is not counted, which is exactly the distinction I am after.

The cost for clean text is an untouched tally and one comparison at the end. The environment is consulted only once a replacement has happened, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first lossy conversion has no effect in that process. That is acceptable for a diagnostic switch.

A test should set the variable before any lossy conversion runs, so it probably needs its own process, and it should capture stderr. It should pin down the two lines above, a single line with a count of 2 for the bytes 0x80, 0x80, 'z', and silence for an input holding a well-formed U+FFFD. A second run without the variable should produce the same strings and no output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelplatform {
 namespace {
@@ -39,6 +41,40 @@
         default: return {0x80, 0xBF};
     }
 }
+
+// Whether lossy conversions are reported on stderr: only when KELPLATFORM_TRACE_TEXT is set to a
+// non-empty value. Read once, at the first lossy conversion of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELPLATFORM_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The replacements that one conversion makes for malformed input. The report gives the first bad
+// unit and its offset, but never the text, which may be private.
+struct ReplacementTally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned int firstUnit = 0;
+
+    void Add(std::size_t offset, unsigned int unit) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstUnit = unit;
+        }
+        ++count;
+    }
+
+    void Report(const char* conversion, std::size_t inputSize) const {
+        if (count == 0 || !TraceEnabled()) return;
+        std::fprintf(stderr,
+                     "kelplatform: %s replaced %zu malformed sequence(s) with U+FFFD, "
+                     "first 0x%02X at offset %zu of %zu\n",
+                     conversion, count, firstUnit, firstOffset, inputSize);
+    }
+};
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -73,6 +109,7 @@
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    ReplacementTally replaced;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -83,6 +120,7 @@
             continue;
         }
         if (length == 0) {
+            replaced.Add(pos, lead);
             out.push_back(static_cast<char16_t>(kReplacement));
             ++pos;
             continue;
@@ -103,27 +141,32 @@
         if (consumed == length) {
             AppendUtf16(out, codePoint);
         } else {
+            replaced.Add(pos, lead);
             out.push_back(static_cast<char16_t>(kReplacement));
         }
         pos += consumed;
     }
+    replaced.Report("ToUtf16", utf8.size());
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    ReplacementTally replaced;
     for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
         const char16_t unit = utf16[pos];
         if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
             const char16_t low = utf16[++pos];
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            replaced.Add(pos, unit);
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
         }
     }
+    replaced.Report("ToUtf8", utf16.size());
     return out;
 }
 
